When a text-mode `_write` fails partway, its result hides what the pipe already took. Data without LF gives -1 even if some of it went out, and data with LF leaves out the bytes delivered from the chunk that failed. The result should count the caller's bytes that were delivered, with -1 kept for when there are none, so that callers know where the transfer stopped.

`writeAll` advances `data` and shrinks `size` after each successful `write`, but when a later `write` fails it returns only `false`, so the progress it made is lost. `_write` then has nothing to report. In the branch without LF it returns -1 whatever went out, and in the expanding loop it returns `done`, which grows only after a whole chunk has been written. The declaration of `wakeTransfers` promises that an ended transfer returns "with what they moved so far", and neither branch keeps that promise for a partly written buffer.

Two inputs show the difference. Suppose 100000 bytes without LF are written and the pipe takes 65536 of them before the reader goes away: the result is -1 today and should be 65536. Now take a 32768-byte chunk of repeated "x\n", which expands to 49152 bytes, and let the first `write` take 4096 of them before the next one fails. Today the result is -1, because `done` is still 0. Those 4096 bytes hold 1365 complete "x\r\n" groups and one more "x", so the right answer is 2731.

I want `writeAll` to return the number of bytes it wrote, where fewer than `size` means failure. The branch without LF can return that number directly. The expanded branch has to map output bytes back to caller's bytes. `text_codec::expand` puts a CR before each LF, so I can subtract one for each LF in the part that was sent. I prefer this to expanding the chunk again with a smaller capacity, because `expand` needs a capacity of at least 2 and a place to write, while a short scan of the buffer needs neither and runs only on failure.

The delicate case is a write that stops between an inserted CR and its LF. If 8192 bytes of the same output go out, they end in "x\r" and the next byte is the LF. That CR is not the caller's, and the LF has not been delivered, so the count must be 5461. Including the first unsent byte in the scan handles this, and that byte always exists because the mapping is needed only when `sent` is less than `filled`. A CR of the caller's own before an LF is still counted, since only one CR is subtracted for each LF. If the caller sends the rest again after such a split, the LF gets a second CR, but after a broken pipe that has no effect.

Callers will notice that some failures that gave -1 now give a short positive count, and the next call should then report the error if it persists. A caller that checks only for -1 would miss this, so that still has to be checked. The EPIPE note to the `SigpipeShield` must stay where the failure is seen. Tests should let a reader take part of a large write and then close, with and without LFs, and compare the result with the bytes that entered the pipe, including a stop right after an inserted CR. They should also pin -1 for a pipe whose reader is gone from the start.

@@ -56,17 +56,30 @@
     bool raised_ = false;
 };
 
-bool writeAll(int fd, const char *data, std::size_t size, SigpipeShield &shield) {
-    while (size > 0) {
-        const ssize_t put = retryOnInterrupt([&] { return write(fd, data, size); });
+// Writes data[0..size); returns the bytes that went into the pipe, fewer
+// than size only when a write failed.
+std::size_t writeAll(int fd, const char *data, std::size_t size, SigpipeShield &shield) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = retryOnInterrupt([&] { return write(fd, data + sent, size - sent); });
         if (put < 0) {
             if (errno == EPIPE) shield.noteBrokenPipe();
-            return false;
+            break;
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        sent += static_cast<std::size_t>(put);
     }
-    return true;
+    return sent;
+}
+
+// The caller's bytes delivered by the first sent bytes of the expansion out,
+// which is longer than sent. Each LF has one CR before it that is not the
+// caller's; the first unsent byte is looked at too, since when it is an LF
+// its CR is the last byte sent.
+std::size_t callersBytes(const char *out, std::size_t sent) {
+    std::size_t bytes = sent;
+    for (std::size_t i = 0; i <= sent; ++i)
+        if (out[i] == '\n') --bytes;
+    return bytes;
 }
 
 // Expands data[0..size) into buf up to its capacity; returns the bytes of
@@ -96,14 +109,20 @@
     const std::size_t size = count > INT_MAX ? INT_MAX : count;
     const char *bytes = static_cast<const char *>(data);
     SigpipeShield shield;
-    if (std::memchr(bytes, '\n', size) == nullptr)
-        return writeAll(fd, bytes, size, shield) ? static_cast<int>(size) : -1;
+    if (std::memchr(bytes, '\n', size) == nullptr) {
+        const std::size_t sent = writeAll(fd, bytes, size, shield);
+        return sent > 0 ? static_cast<int>(sent) : -1;
+    }
     std::size_t done = 0;  // caller's bytes whose expansion is wholly in the pipe
     while (done < size) {
         std::size_t filled = 0;
         const std::size_t chunk = size - done < kWriteChunk ? size - done : kWriteChunk;
         const std::size_t used = expand(bytes + done, chunk, slot->buffer, &filled);
-        if (!writeAll(fd, slot->buffer, filled, shield)) return done > 0 ? static_cast<int>(done) : -1;
+        const std::size_t sent = writeAll(fd, slot->buffer, filled, shield);
+        if (sent < filled) {
+            done += callersBytes(slot->buffer, sent);
+            return done > 0 ? static_cast<int>(done) : -1;
+        }
         done += used;
     }
     return static_cast<int>(size);
